AppendChunk accepts an array of bytes only when the array's element type is Byte. A script whose arrays hold Variants cannot append binary data: such an array is refused with 3421 even when each element is a plain byte value.

AppendChunk should also take a one-dimensional array of Variants, passed directly or by reference, whose elements are a Byte, or an Integer or Long from 0 to 255. An array with any other element should still give 3421 and leave the field's value as it was. The message for unsupported data should mention the new form.

AppendChunk decides what to do from the VARIANT's type alone. Among arrays, the switch names VT_UI1 as the element type, and what it does not name reaches the default branch, which throws errConversion (3421). An array of Variants has the type VT_ARRAY | VT_VARIANT, so it ends in that default branch whatever its elements hold. The refusal is about the container, and the content is never looked at.

That matters because scripting languages commonly build arrays whose elements are Variants and have no easy way to make a true Byte array. Field.AppendChunk takes its argument as a VARIANT, so nothing in the interface keeps such an array out. The caller has perfectly good bytes and no direct way to hand them over.

Take an array of two Variants holding the Integers 72 and 105. Under the present lines its type matches no array case, so the call fails with 3421 and the message that AppendChunk takes a String or an array of bytes. Under the new lines the two elements become the bytes 0x48 and 0x69, and the buffer receives one piece of two bytes, the same piece that a Byte array with those values would give.

I accept three element types: VT_UI1, VT_I2 and VT_I4. The first is the exact type, and the other two are what a script's number literals usually become. An integer counts as a byte only from 0 to 255. I don't truncate larger values, because silently storing 256 as 0 would corrupt binary data. I also leave out reals, strings and Booleans: guessing a byte from them would hide mistakes in the caller, and 3421 is already the error for data that cannot be converted.

The conversion collects the whole array into a std::string before anything reaches the buffer. The alternative is to append each element as it is read, but then an array holding 1 and 256 would leave the byte 1 behind when the second element fails. By the buffer's rules the first append of an edit also replaces the old value, so that failure would lose the old content too. With a single AppendBytes call after the conversion, an invalid element throws while the buffer is still untouched.

Going through AppendBytes also keeps the buffer's existing rules for pieces. The limit on a value's length applies to this piece as to a Byte array, and a Memo that receives bytes still has its UTF-8 checked at Update. The cost is one temporary string with one byte per element, which is small beside the Variants that the caller already holds.

The shape rules follow those of ByteArrayView, which serves the Byte arrays. A null array pointer gives no bytes, an array with more than one dimension is 3421, and an upper bound below the lower bound means zero elements. The element count comes from the two bounds, so an array that starts at 1 works as well as one that starts at 0. I compute it in 64 bits so that extreme bounds cannot overflow a LONG. An empty array of Variants therefore behaves like an empty Byte array: it is a piece of zero bytes, not Null.

Reading the elements means holding the array's data with SafeArrayAccessData while code that can throw runs. BinaryPiece already faces the same problem and solves it with a catch block that calls SafeArrayUnaccessData and rethrows, plus a second call on the normal path. Repeating that pattern for the new conversion would give two copies of easily broken cleanup, so I introduce a small holder, HeldArray, whose destructor releases the data, and use it in both places.

HeldArray records whether the access succeeded in a separate flag and does not test the data pointer. An empty array could conceivably be accessed successfully with a null pointer, and then a test of the pointer would skip the matching release. The holder throws nothing itself, because its two users need different errors: BinaryPiece keeps throwing std::bad_alloc when the access fails, while the conversion throws 3421 with the field's name.

Destruction order matters in BinaryPiece, because an array should not be destroyed while its data is held. The OwnedVariant piece is declared before the holder, so when value.Read throws, the holder releases the data first and the variant then clears the array. On the normal path the array passes to the caller inside the returned OwnedVariant, and the holder releases that same live array as the function ends. What GetChunk returns for a Long Binary field does not change.

The switch needs a direct case and a by-reference case, as the Byte array has, since callers pass arrays both ways. The by-reference case repeats the null check on pparray. The default branch still refuses everything else with 3421, but its message has to mention Variants, otherwise it would describe the accepted data wrongly. I keep its present wording as the beginning and add the new form after it. The comment at the top of the file lists the accepted data too, so it gains the new form with its range and its failure behaviour.

Tests should pin down a mixed array of Byte, Integer and Long elements that reads back as the expected bytes, including the boundary values 0 and 255. They should check that -1, 256, a String element and an Empty element each give 3421, and that after such a failure the field still has the value it had before the call, both on the first piece of an edit and on a later one. A by-reference array, an array whose lower bound is 1, an empty array and a two-dimensional array are each worth a case. A plain number passed as the data should keep giving 3421.

@@ -4,7 +4,9 @@
 // AppendChunk writes the copy buffer (CopyBuffer.h: the first piece of an
 // edit replaces the value, later ones add to it), so it needs AddNew or
 // Edit: 3020 without one, 3021 when there is no current record either. Its
-// data is a String or an array of bytes; Null (or Empty) is a piece of no
+// data is a String, an array of bytes, or an array of Variants that each
+// hold a byte (a Byte, or an Integer or Long from 0 to 255; with any other
+// element it is 3421 and changes nothing); Null (or Empty) is a piece of no
 // bytes, which as the first piece makes the field Null.
 //
 // GetChunk and FieldSize read the copy buffer during an edit, else the
@@ -27,6 +29,7 @@
 #include "engine/com/RecordsetObject.h"
 #include "engine/session/DatabaseFile.h"
 #include "platform/ole/OwnedVariant.h"
+#include "platform/ole/SafeArray.h"
 
 namespace engine {
 namespace {
@@ -47,6 +50,26 @@
     default: return value.bytes;
   }
 }
+
+// An array's elements, held accessible while the holder lives; Held() is
+// false when the array refuses the access. The array must outlive it.
+class HeldArray {
+ public:
+  explicit HeldArray(SAFEARRAY* array) : array_(array) { held_ = !FAILED(SafeArrayAccessData(array_, &data_)); }
+  HeldArray(const HeldArray&) = delete;
+  HeldArray& operator=(const HeldArray&) = delete;
+  ~HeldArray() {
+    if (held_) SafeArrayUnaccessData(array_);
+  }
+
+  bool Held() const { return held_; }
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;
+  bool held_ = false;
+};
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -71,6 +94,39 @@
   return bytes;
 }
 
+// The byte that an element of an array of Variants holds: a Byte, or an
+// Integer or Long from 0 to 255; 3421 for any other.
+char ByteOfVariant(const VARIANT& element, const std::string& field) {
+  long number = -1;
+  switch (element.vt) {
+    case VT_UI1: number = element.bVal; break;
+    case VT_I2: number = element.iVal; break;
+    case VT_I4: number = element.lVal; break;
+    default: break;
+  }
+  if (number < 0 || number > 255)
+    Throw(dao::errConversion, field + ": an element of the array given to AppendChunk is not a byte");
+  return static_cast<char>(static_cast<unsigned char>(number));
+}
+
+// The bytes of a one-dimensional array of Variants, all of them converted
+// before any is used; none for a null array.
+std::string BytesOfVariants(SAFEARRAY* array, const std::string& field) {
+  if (!array) return {};
+  if (SafeArrayGetDim(array) != 1) Throw(dao::errConversion, field);
+  LONG lower = 0, upper = -1;
+  SafeArrayGetLBound(array, 1, &lower);
+  SafeArrayGetUBound(array, 1, &upper);
+  const HeldArray held(array);
+  if (!held.Held()) Throw(dao::errConversion, field);
+  const auto* elements = static_cast<const VARIANT*>(held.Data());
+  const std::size_t count = upper >= lower ? static_cast<std::size_t>(std::int64_t{upper} - lower + 1) : 0;
+  std::string bytes;
+  bytes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(ByteOfVariant(elements[i], field));
+  return bytes;
+}
+
 // A Long Binary's piece [offset, end) as an array of bytes.
 OwnedVariant BinaryPiece(const LongValue& value, std::int64_t offset, std::int64_t end) {
   const auto count = static_cast<std::size_t>(end - offset);
@@ -81,15 +137,9 @@
   made.vt = VT_ARRAY | VT_UI1;
   made.parray = array;
   OwnedVariant piece = OwnedVariant::Adopt(made);
-  void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data))) throw std::bad_alloc();
-  try {
-    value.Read(offset, count, data);
-  } catch (...) {
-    SafeArrayUnaccessData(array);
-    throw;
-  }
-  SafeArrayUnaccessData(array);
+  const HeldArray held(array);
+  if (!held.Held()) throw std::bad_alloc();
+  value.Read(offset, count, held.Data());
   return piece;
 }
 
@@ -133,9 +183,15 @@
     case VT_BYREF | VT_ARRAY | VT_UI1:
       buffer_->AppendBytes(base, ByteArrayView(in.pparray ? *in.pparray : nullptr, field.name).Bytes());
       return;
+    case VT_ARRAY | VT_VARIANT: buffer_->AppendBytes(base, BytesOfVariants(in.parray, field.name)); return;
+    case VT_BYREF | VT_ARRAY | VT_VARIANT:
+      buffer_->AppendBytes(base, BytesOfVariants(in.pparray ? *in.pparray : nullptr, field.name));
+      return;
     case VT_NULL:
     case VT_EMPTY: buffer_->AppendNull(base); return;
-    default: Throw(dao::errConversion, field.name + ": AppendChunk takes a String or an array of bytes");
+    default:
+      Throw(dao::errConversion,
+            field.name + ": AppendChunk takes a String or an array of bytes, or of Variants that hold bytes");
   }
 }
 
